The selection tests do not cover what happens once a condition of the current OR alternative has failed. The program promises that a definition first reached after such a failure selects nothing, while a definition touched before it keeps its selection. If a filter ignored that rule, actions would run on objects that no condition chose, and these tests would still pass. Please cover the rule for line and rectangle selection, picking and counting by rank, kind walks and the marks of OR groups. Also check that the next alternative starts again from all instances.

The declarations in selection_filters.h give three sources for what a filter counts. A definition touched in this event contributes its selection, an untouched one contributes all its instances, and an untouched one contributes nothing while the alternative-failed flag is set. The tests around the places I am changing exercise the first two sources. The third depends on `alternativeFailed` in the event state, and `SelectionFilters` is an empty class whose tests never set it, so that source has no check here.

The gap matters because the failure would be quiet. A filter that ignored the flag would still return sensible numbers for a successful alternative. It would go wrong only when a later condition reached a fresh definition after an earlier condition had failed. In that case it would select every matching instance, and those objects could then be marked for the actions of the OR group.

The fixture needs two small steps, so I put them in `SelectionFilters` itself. `FailAlternative` sets the flag, and `NextAlternative` calls `NextEvent` and clears the flag. I keep them separate because the order carries the meaning: a definition touched before the failure behaves differently from one touched after it, and a single helper doing both would make that order impossible to express. I leave the shared fixture header alone, since only these tests need the steps.

Another option is to set the flag inside the existing tests, between their present checks. I reject that for the line, rectangle and rank cases, because those tests already carry state from one call to the next and a failure in the middle would make the later expectations hard to follow. Separate tests also have names that say which rule broke. The kind walk is the exception: its test already owns the `walk` lambda that collects object numbers, so continuing there avoids a second copy of it.

The line test shows the distinction with four objects. Objects 2 and 3 are selected in definition `a`, then the alternative fails, and the line from (0, 5) to (200, 5) is applied. Object 2 at (50, 0) is crossed, and object 3 at (50, 100) is not. Object 4 at (100, 0) is crossed too, but its definition `b` is untouched. The expected count is 1, with `a` holding only object 2 and `b` empty. A filter that ignored the flag would return 2 and put object 4 in `b`.

With the present lines that wrong result has nothing to contradict it. The check just before the new line test expects `Info(b).selectedCount` to be 1, which is the outcome of an untouched definition in an alternative that has not failed. It is correct and stays, but it says nothing about the other case.

Each scenario also goes on to a fresh alternative. After `NextAlternative` the same line must return 3, because objects 1, 2 and 4 are all crossed and every definition starts again from its instances. Without this half, an implementation that left a definition permanently empty after a failure would pass. For `a` I check this through the count and not the order of its chain, because the rule I am testing is about which objects take part.

The rectangle test follows the same shape with the zone from (10, 10) to (20, 20) and `kAnyKind`, so that both definitions are visited. Objects 2 and 3 are selected before the failure, and only object 2 at (15, 15) lies in the zone, so the result is 1. Object 4 at (12, 12) lies in the zone as well but must not appear. In the next alternative the result is 3, with objects 1 and 2 in `a` and object 4 in `b`.

Ranks need their own test because these functions report through both a return value and `counter`. With only object 2 touched before the failure, a count over every kind must give 1, rank 0 must be object 2, and rank 1 must be null with `counter` still at 1. If the two instances of `b` were counted, `counter` would be 3. The qualifier list and the zone variants get the same treatment, since each is a separate entry point and could probably go wrong independently.

The header notes that a pick follows a count which touched everything, so the rank test begins each alternative with a count of -1 before it picks or counts in the zone. That keeps the test within the way the functions are meant to be used. I also avoid asserting whether `b` itself becomes stamped as touched after a failure, because the filter comments leave that open. The tests check only that it contributes no object.

For kind walks, I select object 1 and then fail the alternative. A walk over kind 2 must then give just object 1, although object 2 of the same definition and object 4 of another definition have that kind. A walk over -1 must also give only object 1, and a walk over kind 7 must be empty. In the next alternative kind 7 gives object 3 again and kind 2 gives three objects. That also confirms that the earlier `RemoveConditionObject` call affected a selection and not the instances.

The OR group is where the rule reaches the actions, so the last test joins the filter to the marking. The first alternative marks object 3. The second fails before touching the definition, and a rectangle that contains all four objects must then select 0 of them, so `MarkSelectedObjects` has nothing to add. `SelectMarkedObjects` must therefore leave object 3 alone in the selection. If the flag were ignored, all four objects would be selected.

The same test runs a second group with the failure first, because the marks of a definition are cleared the first time it is met in a group. With `orCounter` at 2, the failed alternative adds nothing and the next one marks object 1. The result must be object 1 only, with object 3 from the previous group gone. I clear the flag before calling `SelectMarkedObjects` in both groups, so that the test does not depend on how that function treats a flag left over from the last alternative.

The expectations come from the documented contracts and involve no change to the engine. The existing checks keep their values, and the comment above the kind walk test gains a sentence because that test now covers a failure as well. What the tests should pin down is the pair of outcomes: nothing from an untouched definition after a failure, and everything again once a new alternative begins.

@@ -14,7 +14,17 @@
 
 using player::SegmentCrossesBox;
 
-class SelectionFilters : public SelectionFixture {};
+class SelectionFilters : public SelectionFixture {
+ protected:
+  // A condition of the current alternative fails: a definition not touched
+  // before this selects nothing.
+  void FailAlternative() { Events().alternativeFailed = 1; }
+  // A new event, for an alternative in which nothing has failed yet.
+  void NextAlternative() {
+    NextEvent();
+    Events().alternativeFailed = 0;
+  }
+};
 
 // The box (40, 0) to (60, 10): hot spot 0, width 20, height 10.
 TEST_F(SelectionFilters, SegmentsCrossTheBoxWhicheverWayTheyRun) {
@@ -60,6 +70,25 @@
   EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{2, 3, 1}));
   EXPECT_EQ(Selected(b), (std::vector<std::int16_t>{5}));
   EXPECT_EQ(Info(b).selectedCount, 1);
+}
+
+// After a failure a line narrows what was touched before it and takes
+// nothing from an untouched definition; the next alternative starts again.
+TEST_F(SelectionFilters, ALineAfterAFailureKeepsOnlyWhatWasTouched) {
+  const std::int16_t a = AddInfo(), b = AddInfo();
+  AddInstance(a, 1, 0, 0);
+  AddInstance(a, 2, 50, 0);
+  AddInstance(a, 3, 50, 100);
+  AddInstance(b, 4, 100, 0);
+  player::AddObjectToSelection(header, Object(2));
+  player::AddObjectToSelection(header, Object(3));
+  FailAlternative();
+  EXPECT_EQ(player::SelectObjectsOnLine(header, 0, 5, 200, 5), 1);
+  EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{2}));
+  EXPECT_TRUE(Selected(b).empty());
+  NextAlternative();
+  EXPECT_EQ(player::SelectObjectsOnLine(header, 0, 5, 200, 5), 3);  // 1 and 2, then 4
+  EXPECT_EQ(Selected(b), (std::vector<std::int16_t>{4}));
 }
 
 // Rectangles: left and top inside, right and bottom outside; the kind
@@ -93,6 +122,54 @@
   EXPECT_EQ(player::CountListObjectsInRectangle(header, list, zone, counter), 3);
 }
 
+// The same for rectangles.
+TEST_F(SelectionFilters, ARectangleAfterAFailureKeepsOnlyWhatWasTouched) {
+  const std::int16_t a = AddInfo(2), b = AddInfo(7);
+  AddInstance(a, 1, 10, 10);
+  AddInstance(a, 2, 15, 15);
+  AddInstance(a, 3, 30, 30);
+  AddInstance(b, 4, 12, 12);
+  const player::EventZone zone{10, 10, 20, 20};
+  player::AddObjectToSelection(header, Object(2));
+  player::AddObjectToSelection(header, Object(3));
+  FailAlternative();
+  EXPECT_EQ(player::SelectObjectsInRectangle(header, zone, player::kAnyKind), 1);
+  EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{2}));
+  EXPECT_TRUE(Selected(b).empty());
+  NextAlternative();
+  EXPECT_EQ(player::SelectObjectsInRectangle(header, zone, player::kAnyKind), 3);
+  EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(Selected(b), (std::vector<std::int16_t>{4}));
+}
+
+// The same for ranks: over every kind, over a list and in a zone.
+TEST_F(SelectionFilters, RanksAfterAFailureCountOnlyWhatWasTouched) {
+  const std::int16_t a = AddInfo(2), b = AddInfo(7);
+  AddInstance(a, 1, 10, 10);
+  AddInstance(a, 2, 15, 15);
+  AddInstance(b, 3, 12, 12);
+  AddInstance(b, 4, 30, 30);
+  const player::EventZone zone{10, 10, 20, 20};
+  const std::int16_t list = AddQualifierList({a, b});
+  player::AddObjectToSelection(header, Object(2));
+  FailAlternative();
+  std::int32_t counter = 0;
+  EXPECT_EQ(player::PickNthObject(header, player::kAnyKind, -1, counter), nullptr);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(player::PickNthObject(header, player::kAnyKind, 0, counter), &Object(2));
+  EXPECT_EQ(player::PickNthObject(header, player::kAnyKind, 1, counter), nullptr);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(player::PickNthListObject(header, list, 1, counter), nullptr);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(player::PickNthObjectInRectangle(header, zone, 1, player::kAnyKind, counter), nullptr);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(player::CountListObjectsInRectangle(header, list, zone, counter), 1);
+  NextAlternative();
+  EXPECT_EQ(player::PickNthListObject(header, list, -1, counter), nullptr);
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(player::CountListObjectsInRectangle(header, list, zone, counter), 3);
+}
+
 // Resets: untouched members emptied; one object made the only one; the
 // active kind or everything emptied with the kind-reset set.
 TEST_F(SelectionFilters, ResetsEmptyWhatTheySay) {
@@ -121,7 +198,8 @@
 }
 
 // A kind walk goes over the selected objects of every definition of the
-// kind, keeping what earlier conditions narrowed; -1 over every kind.
+// kind, keeping what earlier conditions narrowed; -1 over every kind. After
+// a failure the untouched definitions give it nothing.
 TEST_F(SelectionFilters, KindWalksGoOverEveryDefinitionOfTheKind) {
   const std::int16_t a = AddInfo(2), b = AddInfo(7), c = AddInfo(2);
   AddInstance(a, 1);
@@ -145,6 +223,15 @@
     if (object->number == 2) player::RemoveConditionObject(header);
   }
   EXPECT_EQ(walk(2), (std::vector<std::int16_t>{4}));
+  NextAlternative();
+  player::AddObjectToSelection(header, Object(1));
+  FailAlternative();
+  EXPECT_EQ(walk(2), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(walk(-1), (std::vector<std::int16_t>{1}));
+  EXPECT_TRUE(walk(7).empty());
+  NextAlternative();
+  EXPECT_EQ(walk(7), (std::vector<std::int16_t>{3}));
+  EXPECT_EQ(walk(2).size(), 3u);
 }
 
 // OR groups: each alternative's selections are marked; the objects marked
@@ -164,5 +251,35 @@
   EXPECT_TRUE(player::TouchedInThisEvent(Events(), Info(a)));
 }
 
+// An alternative that fails before it touches a definition marks none of
+// its objects, whether it comes after or before the one that selects.
+TEST_F(SelectionFilters, AFailedAlternativeAddsNoMarks) {
+  const std::int16_t a = AddInfo();
+  for (std::int16_t n = 1; n <= 4; ++n) AddInstance(a, n);
+  const player::EventZone zone{0, 0, 10, 10};  // holds all four
+  Events().orCounter = 1;
+  player::AddObjectToSelection(header, Object(3));
+  player::MarkSelectedObjects(header);
+  NextAlternative();
+  FailAlternative();
+  EXPECT_EQ(player::SelectObjectsInRectangle(header, zone, player::kAnyKind), 0);
+  player::MarkSelectedObjects(header);
+  NextAlternative();
+  player::SelectMarkedObjects(header);
+  EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{3}));
+
+  NextAlternative();
+  Events().orCounter = 2;
+  FailAlternative();
+  EXPECT_EQ(player::SelectObjectsInRectangle(header, zone, player::kAnyKind), 0);
+  player::MarkSelectedObjects(header);
+  NextAlternative();
+  player::AddObjectToSelection(header, Object(1));
+  player::MarkSelectedObjects(header);
+  NextAlternative();
+  player::SelectMarkedObjects(header);
+  EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{1}));
+}
+
 }  // namespace
 }  // namespace qvx::test
